The folder chooser tests always hand the chooser the default panel values, where all four boxes are off. A chooser that ignored the values it was given would therefore pass them, and so would one that could add a tick but not remove it. Please cover the case where the caller already has options switched on. The panel should open showing those values, cancelling should leave them as they were, and OK should be able to switch one off. The panel by itself should also show and return every combination of the four values correctly.

The chooser's contract has two directions. CreateFolderChooser takes a CFolderPanelValues and builds a panel from it, and ChooseFolderWithOptions writes the panel's state back on OK and leaves the caller's values untouched on cancel. PanelSitsAboveTheButtons passes CFolderPanelValues{}, so every field is false. For the inbound direction that input proves nothing, because a chooser that dropped its values argument and used a default set would show the same four unticked boxes.

The outbound direction has a similar gap. The modal test ends with values at {true, true, false, false} after an OK, in the order subFolder, ext, mov, str, and then stops. That final state is the interesting starting point for another run, because the caller now holds ticks that can be lost or removed. An implementation that reset the values on cancel, or that merged new ticks into the old ones on OK, would still satisfy the checks up to there.

I want one small helper next to Same, called Shows, which compares the ticks in the boxes with a whole CFolderPanelValues. Reading Box(id)->isChecked() directly matters, because Values() returns the panel's stored copy. That copy may well hold the constructor argument even when the boxes were never set from it, so a check on Values() alone could pass for a panel that displays the wrong thing. Shows builds its set in the same field order as the other brace lists and leaves the comparison to Same.

For the panel by itself, I prefer a loop over all sixteen combinations to a few chosen sets. There are only four booleans, and the faults worth catching are boxes wired to the wrong field, which hide whenever two fields happen to be equal. With bits at 12, mov and str are both true, so a panel that swapped them would look right. With bits at 4 only mov is true, and the same swapped panel would show the tick in the IDC_STR box and fail. SCOPED_TRACE prints the number, so a failure identifies its combination. Each pass checks the boxes first, then calls UpdateData and checks Values(), which separates a display fault from a read-back fault.

Half of those combinations have ext off, including bits at 4, where mov is ticked while exclusion is off. The movie boxes are probably disabled in that state, but a disabled box must still show its tick and hand its value on, so the expectation is the same for all sixteen: what goes in is shown and comes back. I leave the enabled state out of the loop, since this case is about values.

The chooser gets its own short test instead of a different argument in the layout test, so a failure names the right subject. It passes {false, true, true, false}. Under the present call with CFolderPanelValues{}, a chooser that ignores its argument is indistinguishable from a correct one. With the new set, such a chooser would leave IDC_EXT and IDC_MOV unticked, and Shows would return false. The dialog does not have to be shown for this, because the ticks belong to the panel from construction.

The modal part continues the existing test from the ticks it already holds. A third run unticks IDC_SUBFOLDER and rejects, and values must still be {true, true, false, false}. A fourth run makes the same change and accepts, and values must become {false, true, false, false}. Having ext stay true in that result also shows that OK does not clear the ticks the user left alone. An implementation that only ever added ticks would return {true, true, false, false} from the fourth run and fail.

Before the fourth run I set folder back to the temporary parent directory, so that finding pick afterwards still proves a write. The cancelled run checks folder too, because the header promises that both arguments stay untouched on cancel. The accept sequence repeats the one that precedes it, including invokeMethod for accept. No include is needed, and the production code stays as it is, since these expectations follow from the contract it already states.

@@ -28,6 +28,15 @@
 bool Same(const CFolderPanelValues& a, const CFolderPanelValues& b)
 {
     return a.subFolder == b.subFolder && a.ext == b.ext && a.mov == b.mov && a.str == b.str;
+}
+
+// Compares the ticks that the boxes show with a set of values. It reads the boxes themselves,
+// because Values() is only the panel's stored copy.
+bool Shows(const CBrowseOptionDlg& panel, const CFolderPanelValues& v)
+{
+    return Same(v, CFolderPanelValues{
+        panel.Box(res::IDC_SUBFOLDER)->isChecked(), panel.Box(res::IDC_EXT)->isChecked(),
+        panel.Box(res::IDC_MOV)->isChecked(), panel.Box(res::IDC_STR)->isChecked()});
 }
 
 // Being enabled and being ticked are separate states here: switching the exclusion box greys or
@@ -69,6 +78,20 @@
     EXPECT_TRUE(panel.Box(res::IDC_MOV)->isEnabled());
 }
 
+// All sixteen combinations, so that a box wired to the wrong value can't hide behind another one
+// that happens to have the same tick.
+TEST(BrowseOption, EveryCombinationIsShownAndReadBack)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const CFolderPanelValues in{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        CBrowseOptionDlg panel(in);
+        EXPECT_TRUE(Shows(panel, in));
+        panel.UpdateData();
+        EXPECT_TRUE(Same(panel.Values(), in));
+    }
+}
+
 TEST(FolderChooser, PanelSitsAboveTheButtons)
 {
     CBrowseOptionDlg* panel = nullptr;
@@ -90,6 +113,16 @@
     EXPECT_LE(panel->geometry().bottom(), buttons->geometry().top());
 }
 
+// The values given here differ from the defaults, so a chooser that ignored them would show.
+TEST(FolderChooser, PanelOpensWithTheCallersValues)
+{
+    const CFolderPanelValues in{false, true, true, false};
+    CBrowseOptionDlg* panel = nullptr;
+    std::unique_ptr<QFileDialog> dialog(CreateFolderChooser(nullptr, "", in, &panel));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shows(*panel, in));
+}
+
 // Runs the chooser modally; `act` gets the open dialog and its panel.
 bool RunChooser(std::string& folder, CFolderPanelValues& values,
                 const std::function<void(QFileDialog*, CBrowseOptionDlg*)>& act)
@@ -135,6 +168,25 @@
     }));
     EXPECT_TRUE(Same(values, CFolderPanelValues{true, true, false, false}));
     EXPECT_EQ(folder, pick);
+
+    // From here the caller's values carry ticks. A cancelled untick leaves them standing, and OK
+    // takes away the one tick that was cleared.
+    EXPECT_FALSE(RunChooser(folder, values, [](QFileDialog* d, CBrowseOptionDlg* p) {
+        p->Box(res::IDC_SUBFOLDER)->setChecked(false);
+        d->reject();
+    }));
+    EXPECT_TRUE(Same(values, CFolderPanelValues{true, true, false, false}));
+    EXPECT_EQ(folder, pick);
+
+    folder = dir.Path().string();
+    EXPECT_TRUE(RunChooser(folder, values, [&](QFileDialog* d, CBrowseOptionDlg* p) {
+        p->Box(res::IDC_SUBFOLDER)->setChecked(false);
+        d->setDirectory(QString::fromStdString(pick));
+        d->selectFile(QString::fromStdString(pick));
+        QMetaObject::invokeMethod(d, "accept");
+    }));
+    EXPECT_TRUE(Same(values, CFolderPanelValues{false, true, false, false}));
+    EXPECT_EQ(folder, pick);
 }
 
 TEST(OpenDialog, FiltersOfTheStringTable)
